AddTask only takes the text of a bare VTODO, yet calendar programs export a task inside a VCALENDAR. Let it also accept a VCALENDAR holding exactly one task, and refuse any other number with a clear error, so exported tasks can serve as test data unchanged.

AddTask parses its text with i_cal_component_new_from_string and passes whatever component comes out to e_cal_client_create_object_sync. The only check in between is for a null component. Text that begins with BEGIN:VCALENDAR parses well, so the component that goes to the task list is the calendar and not the task inside it. The service probably refuses that as an object of the wrong kind, and the caller then gets an "add task" error that says little about the wrapper.

I want the unwrapping next to the parsing, in a helper beside TaskClient, so that AddTask still reads as one parse and one service call. i_cal_component_get_inner looks shorter, but as far as I know it takes the first real component of whatever kind, so an event could slip through. Asking for I_CAL_VTODO_COMPONENT by kind is safer. Adding every task of a calendar does not fit either, because AddTask returns a single identifier. A count other than one therefore throws std::runtime_error, as the other failures do, and no task is dropped silently.

A bare BEGIN:VTODO with SUMMARY:Call Chidi takes the early return and reaches the service exactly as now, which is the form the callers are documented to pass. The same VTODO inside a VCALENDAR is sent today as the whole calendar; afterwards only the VTODO is sent. A calendar with two tasks gives "calendar holds 2 tasks, not one" before any client is opened, and one with only an event gives the same message with 0. Text that does not parse keeps "unparsable task".

The component taken from the calendar is a new reference that should keep its parent alive, which is how libical-glib treats owned children, so returning it from the helper is safe. A VTIMEZONE in the calendar is not stored: a task with DUE;TZID still relies on AddTimeZone for its zone, and a comment says so. A test should pin down that a wrapped task arrives with its summary, and that calendars with no task or two tasks throw.

@@ -80,6 +80,25 @@
                                          static_cast<guint32>(-1), nullptr, error);
     });
     return Owned<ECalClient>(E_CAL_CLIENT(client));
+}
+
+// Gives the task in the text: a bare VTODO, or the only VTODO of a VCALENDAR. Time zones in the
+// calendar are not stored; AddTimeZone adds those.
+Owned<ICalComponent> TaskOf(const QByteArray& text)
+{
+    Owned<ICalComponent> component(i_cal_component_new_from_string(text.constData()));
+    // Text that does not parse gives no component and throws.
+    if (!component)
+        throw std::runtime_error("unparsable task");
+    if (i_cal_component_isa(component.get()) != I_CAL_VCALENDAR_COMPONENT)
+        return component;
+    // AddTask gives one identifier, so the calendar must hold exactly one task.
+    const int tasks = i_cal_component_count_components(component.get(), I_CAL_VTODO_COMPONENT);
+    if (tasks != 1)
+        throw std::runtime_error("calendar holds " + std::to_string(tasks) + " tasks, not one");
+    // The new reference keeps the calendar that contains the task alive.
+    return Owned<ICalComponent>(
+        i_cal_component_get_first_component(component.get(), I_CAL_VTODO_COMPONENT));
 }
 
 } // namespace
@@ -160,10 +179,7 @@
 
 std::string CEdsTestStore::AddTask(const std::string& list, const QByteArray& vtodo)
 {
-    Owned<ICalComponent> component(i_cal_component_new_from_string(vtodo.constData()));
-    // Text that does not parse gives no component and throws.
-    if (!component)
-        throw std::runtime_error("unparsable task");
+    const Owned<ICalComponent> component = TaskOf(vtodo);
     GError* error = nullptr;
     gchar* uid = nullptr;
     Check(e_cal_client_create_object_sync(TaskClient(m_registry, list).get(), component.get(),
